Push buttons, page tabs, matrix-column tabs and titled group boxes draw outside themselves when they are too small. A label or title wider than its shape runs over the edges and into whatever stands beside it. A button only a few pixels wide gets its own black frame painted over, and a button or tab whose rectangle has no area still leaves marks. Labels and titles should be visibly shortened to stay within the sides of their shape, also while pressed. Buttons and tabs without any area should draw nothing. Labels and titles that fit must keep their text.

ButtonFace centres its label by subtracting half of PStringWidth(text) from cx, and it never compares that width with the rectangle. DrawBox3D does much the same with a title: it places the text at left + 8 and opens the top edge as far as left + 12 plus the title width, whatever r->right is. As long as the text fits, both are correct. When it does not, the text crosses the frame and lands on the neighbouring contents.

Take a button with left 10 and right 60 and a label 70 pixels wide. Under the present lines cx is 35, so the text starts at 35 - 35 + 1 = 1 and ends at 71. That is 9 pixels before the button and 11 pixels beyond it. The frame occupies columns 10 and 59, so a label has to start at 11 or later and end by 59, taking the end as exclusive. Because of the extra 1 in the centring, the widest label that satisfies this when released is the button width less 4, here 46 pixels.

I therefore want a helper that takes a text and the available room and gives back the text itself if it fits. Otherwise it drops characters from the end and adds "..." until the result fits. If not even one character plus the dots fits, it falls back to as many plain characters as do, because on a very narrow tab a single digit tells the user more than dots or an empty face. If nothing fits, the result is empty. The shortened text goes into a buffer supplied by the caller, so the label in the loaded definitions is never written to.

The obvious alternative is ClipToRect with RestoreClip. I prefer shortening for two reasons. A clipped centred label loses both its beginning and its end, and nothing tells the reader that it is incomplete. Also, RestoreClip with token 0 gets the port afresh, which probably discards the font and background the caller has chosen. Measuring text has no such side effect on the port.

The measurement has to come after the font choice, since UseSemiboldFont and UseRegularFontTransparent give different widths for the same text. As a result, a page tab may show a slightly shorter label while it is the current page, which is right because the bold label really is wider. The pressed state needs separate care, because it moves the label 2 pixels to the right. If I reserved those pixels in the room, labels that fit today when released would be shortened. Instead I keep the room at width less 4 and limit the start position so that the text ends at r->right - 1. A nearly full label then moves less when pressed, or only down, and its text does not change under the mouse.

With the example button, suppose the shortened label measures 45 pixels. Released, it starts at 35 - 22 + 1 = 14 and ends at 59, just inside the frame. Pressed, the centred start would be 16, but the limit is 59 - 45 = 14, so it stays clear of the frame. A short label of 20 pixels starts at 26 released and 28 pressed, as it does now.

For the group box the room is the distance from left + 8 to the right edge line at r->right - 1. A box from 20 to 100 leaves 71 pixels, whereas a title of 90 pixels today runs from 28 to 118. Shortening the title before the gap is computed keeps the gap and the text in agreement. If no character fits, the title becomes empty, and the existing title[0] tests then leave the top edge closed and skip the text.

The second weakness is in the edge lines. A released non-default button from 10 to 13 in the light-grey look has an inset-by-2 rectangle with left 12 and right 11. The horizontal lines vanish because their ends precede their starts, but the vertical ones still go to columns 12 and 10, which are the button's black frame. With a width of 1, the inset-by-1 rectangle even puts a line at column 11, outside the button. Checking the inset rectangle for area before filling it or calling Edges removes both effects.

Rectangles without area can really occur: a stored negative coordinate counts from the right or bottom edge of the window, so a small window can bring right below left. ButtonFace should return at once for these, which also leaves out the drop-down icon. SecondTabDraw needs its own early return, because it raises the selected tab by 2 pixels and so turns a height of 0 into a height of 2. I leave the lines of a group box without height alone, since such a box may well serve as a separator.

Tests should pin a wide label on a released and a pressed button, checking that the pixels beside the button stay untouched and the frame columns stay black. A wide title should leave the area right of the box clean. A 3-pixel button should keep its black frame, and a selected matrix-column tab of height 0 should change no pixel. A label that fits should give the same pixels as before.

@@ -30,14 +30,42 @@
     return MacRect{int16_t(r->top + d), int16_t(r->left + d), int16_t(r->bottom - d), int16_t(r->right - d)};
 }
 
+// True when r holds no pixel, as when a small window brings its right or
+// bottom edge before its left or top one.
+bool IsEmpty(const MacRect *r)
+{
+    return r->right <= r->left || r->bottom <= r->top;
+}
+
+// The text to show for `text` in `room` pixels of the port's font: the
+// text itself when it fits, otherwise its beginning and "...", made in
+// `cut` (a PString). Where not even one character and the dots fit, the
+// dots are left out; the result is empty when no character fits.
+const uint8_t *FitText(const uint8_t *text, int room, uint8_t *cut)
+{
+    if (PStringWidth(text) <= room) return text;
+    for (const char *mark : {"...", ""}) {
+        for (int keep = PStringLength(text) - 1; keep >= 1; keep--) {
+            PStringFromView(cut, PStringView(text).substr(0, keep));
+            PStringAppendC(cut, mark);
+            if (PStringWidth(cut) <= room) return cut;
+        }
+    }
+    cut[0] = 0;
+    return cut;
+}
+
 // The face of a button or tab in r with its label centred (shifted by dx,
-// dy when pressed); "v" draws the drop-down icon instead.
+// dy when pressed) and cut to stay between the sides of the frame; "v"
+// draws the drop-down icon instead. An empty r draws nothing.
 void ButtonFace(const MacRect *r, const uint8_t *text, bool pressed, bool bold)
 {
+    if (IsEmpty(r)) return;
     MacRect inner = Inset(r, 1);
-    FillRectMode(&inner, LightGreyLook ? FillFace : FillWhite);
+    bool hasFace = !IsEmpty(&inner);   // else the frame is all there is room for
+    if (hasFace) FillRectMode(&inner, LightGreyLook ? FillFace : FillWhite);
     FrameRectBlack(r);
-    if (LightGreyLook) Edges(&inner, pressed ? FillDark : FillWhite, pressed ? FillWhite : FillDark);
+    if (hasFace && LightGreyLook) Edges(&inner, pressed ? FillDark : FillWhite, pressed ? FillWhite : FillDark);
     int dx = pressed ? 2 : 0, dy = pressed ? 1 : 0;
     int cx = (r->left + r->right) / 2 + dx, cy = (r->top + r->bottom) / 2 + dy;
     if (text[0] == 1 && text[1] == 'v') {
@@ -48,17 +76,26 @@
         UseSemiboldFont(PortState.portWindow);
     else
         UseRegularFontTransparent(PortState.portWindow);
+    PString cut;
+    text = FitText(text, r->right - r->left - 4, cut);
+    int width = PStringWidth(text);
+    // The shift of a pressed label stops at the frame's right side.
+    int x = std::min(cx - width / 2 + 1, r->right - 1 - width);
     // DrawPString puts the text's top 11 pixels above y; the UI font is 12 high.
-    DrawPString(cx - PStringWidth(text) / 2 + 1, cy + 6, text);
+    DrawPString(x, cy + 6, text);
 }
 
 }  // namespace
 
 // Draws an etched group box: r in dark grey and, one pixel right and
 // down, in white. A title leaves a gap in both top edges from left + 2 to
-// left + 12 + its width and stands at (left + 8, top + 4).
+// left + 12 + its width and stands at (left + 8, top + 4). A title that
+// would reach the right edge is cut; one with no room at all is left out,
+// and the top edges then have no gap.
 void DrawBox3D(const MacRect *r, const uint8_t *title)
 {
+    PString cut;
+    if (title) title = FitText(title, r->right - 1 - (r->left + 8), cut);
     int gapFrom = r->right, gapTo = r->right;
     if (title && title[0]) {
         gapFrom = r->left + 2;
@@ -108,7 +145,8 @@
     ButtonFace(r, text, pressed, false);
     if (!isDefault && LightGreyLook) {
         MacRect inner = Inset(r, 2);
-        Edges(&inner, pressed ? FillDark : FillWhite, pressed ? FillWhite : FillDark);
+        // In a button under 5 pixels these edges would fall on the outer ones.
+        if (!IsEmpty(&inner)) Edges(&inner, pressed ? FillDark : FillWhite, pressed ? FillWhite : FillDark);
     }
     RestorePortWindow(saved);
 }
@@ -134,6 +172,7 @@
     assert(WinIsOpen(n));
     int shown = WinTable[n]->matrixColumnPage ? WinTable[n]->matrixColumnPage : 1;   // none chosen yet: the first
     bool selected = shown == number;
+    if (IsEmpty(r)) return;   // before the 2 pixels of a selected tab give it a height
     MacRect t = *r;
     if (selected) t.top = int16_t(t.top - 2);
     int saved;
